The Blowfish and bcrypt_pbkdf tests repeat their call setup. The cast that turns a string into an output buffer is spelled out twice, fixture columns are used as bare indices inside a nested call, and the three refusal checks differ only in rounds and key length. Remove that repetition so the tests are easier to read. Keep every check, and have a failed refusal report its rounds and length.

Input strings already reach the library through `span`, which hides the cast to `const uint8_t *`. Output has no such counterpart, so `blowfish` and the fixture test each write `{reinterpret_cast<uint8_t *>(...data()), ...size()}` in the middle of a call. In the fixture test that cast shares one nested expression with two `hex` conversions, a `std::stoul` and three column numbers. A reader has to match each index to a parameter of `corvane_bcrypt_pbkdf` to see what a row holds. The refusal test has the same problem in a milder form: it repeats the whole call three times to vary two values.

I add a small file-local function, `writable_span`, that takes a non-const `std::string &` and returns `std::span<uint8_t>`. Overloading `span` on constness would also work, but then a non-const string passed as input would silently select the writable version. A distinct name shows the direction of the data at the call. The function belongs in this file, because both casts are here and the shared helper header should not change for them. `bcrypt_pbkdf.h` already includes `<span>` and `<cstdint>` for its own interface, so no further include is needed.

For the fixture rows I give the columns names: `rounds`, `passphrase`, `salt` and `expected`. I considered a helper that derives a key and returns its hexadecimal form, as `blowfish` does. It would have to fold the return value into the string, and the separate assertion that the function returns 1 is worth keeping. The passphrase and salt become named strings that outlive the call, so the spans over them are valid, just as the spans over temporaries are today. The failure message still prints `row[0]` and `row[1]` as the fixture writes them.

The behaviour stays the same for any row. If the last column has 64 hexadecimal digits, `key` is 32 zero bytes before the call, both today and afterwards, and the function receives a 32-byte span over it. Likewise, an 8-byte `plain` gives `corvane_blowfish_encrypt` an 8-byte output span either way. The check for four columns still comes before any column is read, so a short row fails there and is never indexed out of range.

The refusals become a table of rounds and size: 0 with 32, 1 with 0, and 1 with `sizeof(key)`. The array has `CORVANE_BCRYPT_PBKDF_MAX_KEY + 1` elements of one byte, which makes the last size 1025, the same length that passing the whole array gives now. Every case must still return 0, and the check on `key[0]` and `key[31]` still follows all three calls. Since the cases now share one assertion line, I print the rounds and the size on failure; otherwise the line number would no longer tell them apart. These tests already pin what matters, so I see no need for a new one.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The counterpart of span() for output: the bytes of `s`, to be written in
+// place.
+std::span<uint8_t> writable_span(std::string &s) {
+  return {reinterpret_cast<uint8_t *>(s.data()), s.size()};
+}
+
 std::string blowfish(const std::string &key, const std::string &plain) {
   corvane_blowfish_ctx ctx;
   corvane_blowfish_set_key(&ctx, span(key));
   std::string out(plain.size(), '\0');
-  corvane_blowfish_encrypt(&ctx, {reinterpret_cast<uint8_t *>(out.data()), out.size()},
-                           span(plain));
+  corvane_blowfish_encrypt(&ctx, writable_span(out), span(plain));
   return to_hex(out);
 }
 
@@ -53,11 +58,13 @@
   size_t rows = 0;
   for (const auto &row : fixture_rows("bcrypt_pbkdf_vectors.txt")) {
     ASSERT_EQ(row.size(), 4u);
-    std::string key(row[3].size() / 2, '\0');
-    ASSERT_EQ(corvane_bcrypt_pbkdf(span(hex(row[1])), span(hex(row[2])), std::stoul(row[0]),
-                                   {reinterpret_cast<uint8_t *>(key.data()), key.size()}),
-              1);
-    EXPECT_EQ(to_hex(key), row[3]) << row[0] << " " << row[1];
+    const unsigned long rounds = std::stoul(row[0]);
+    const std::string passphrase = hex(row[1]);
+    const std::string salt = hex(row[2]);
+    const std::string &expected = row[3];
+    std::string key(expected.size() / 2, '\0');
+    ASSERT_EQ(corvane_bcrypt_pbkdf(span(passphrase), span(salt), rounds, writable_span(key)), 1);
+    EXPECT_EQ(to_hex(key), expected) << row[0] << " " << row[1];
     rows++;
   }
   EXPECT_GT(rows, 0u);
@@ -65,9 +72,13 @@
 
 TEST(BcryptPbkdf, RefusesOutsideItsParameters) {
   uint8_t key[CORVANE_BCRYPT_PBKDF_MAX_KEY + 1] = {};
-  EXPECT_EQ(corvane_bcrypt_pbkdf(span("pw"), span("salt"), 0, {key, 32}), 0);
-  EXPECT_EQ(corvane_bcrypt_pbkdf(span("pw"), span("salt"), 1, {key, 0}), 0);
-  EXPECT_EQ(corvane_bcrypt_pbkdf(span("pw"), span("salt"), 1, key), 0);
+  struct Case {
+    uint32_t rounds;
+    size_t size;
+  } cases[] = {{0, 32}, {1, 0}, {1, sizeof(key)}};
+  for (const Case &c : cases)
+    EXPECT_EQ(corvane_bcrypt_pbkdf(span("pw"), span("salt"), c.rounds, {key, c.size}), 0)
+        << c.rounds << " " << c.size;
   EXPECT_EQ(key[0] | key[31], 0);
 }
 
